The report benchmark can print summary figures that were never measured. A report that fails to be read or written still gets a time held against the 2 s budget, and an unknown memory peak shows as 0 MiB, well within 300 MiB. Leave such summary rows out, so a failure cannot look like a good result.

The failure check sits inside the lambda that gReport times. When read.ok is false or writeReport fails, the lambda calls state.SkipWithError, but it can only return from itself. FrameClock::time then adds the elapsed time and a frame as if a report had been made, and the range-for loop goes on with the remaining iterations, because the benchmark library expects the body to leave the loop itself. main probably prints the timing rows whenever gReport.frames is above 0, so the failed attempts reach the summary.

Take a read that fails after 4 ms on each iteration. writeReport is never called, wallMs() gives 4, and the summary shows 0.00 s against 2.00 s, a ratio of 0.002. The faster it fails, the better it looks. The peak row has a similar fault: it is printed without looking at gPeakMiB. That value is probably 0 where /proc cannot be read, and 0 against 300 MiB gives a ratio of 0.000, which meets the target of 1.0.

I let the lambda only record whether the report was written, and I act on it in the loop body, where a return really ends the benchmark. Before returning I set gReport back to an empty FrameClock, so frames is 0 and the failed 4 ms leaves no time behind. Merely returning is not enough, because time() has already counted the frame. Resetting also drops earlier good iterations of the same run, which I accept: a run that fails part-way is no basis for an average. Returning there also skips the counters for a PDF that was not made. The peak row gets its own condition, gPeakMiB > 0, since the timings are still valid when only the memory figure is unknown.

For a successful run the timed work is the same read and write, apart from storing one bool. There is no unit test to extend here. By hand I would check that an unwritable output path gives the benchmark error and no report rows, and that a peak of 0 drops only the memory row.

@@ -98,13 +98,19 @@
     }
     resetPeak();
     for (auto _ : state) {
+        bool written = false;
         gReport.time(1, [&] {
             const ReadOutcome read = readAnalysisFile(in);
             const ReportInput input{
                 read.analysis, DiagramColours(), startupMapping(), in, std::nullopt, QDateTime::currentDateTime()};
-            if (!read.ok || !writeReport(out, input).ok)
-                state.SkipWithError("the report could not be written");
+            written = read.ok && writeReport(out, input).ok;
         });
+        if (!written) {
+            // The time of a failed attempt is no figure for the summary: forget it.
+            gReport = FrameClock();
+            state.SkipWithError("the report could not be written");
+            return;
+        }
     }
     gPeakMiB = peakMiB();
     gReport.report(state);
@@ -159,8 +165,10 @@
         if (gPlainText.frames > 0)
             printSummary("the same PDF report (wall clock) vs its notes drawn line by line into a PDF",
                          gReport.wallMs() / 1000, gPlainText.wallMs() / 1000, "s", 2.0);
-        printSummary("PDF report, 100 blocks with 60 KB of notes each: peak resident memory vs 300 MiB", gPeakMiB,
-                     kBudgetMiB, "MiB", 1.0);
+        // A peak of 0 means that the system did not tell it, not that the budget was met.
+        if (gPeakMiB > 0)
+            printSummary("PDF report, 100 blocks with 60 KB of notes each: peak resident memory vs 300 MiB", gPeakMiB,
+                         kBudgetMiB, "MiB", 1.0);
     }
     return 0;
 }
